The map-matcher geometry tests mostly look one way. The checks on the required rectangle after a first update, a shift, the radius cap and a move to the search centre read only one or two of its four edges, and the shift goes east only. A wrong sign or a swapped axis could pass. Please cover both axes and both directions there. Also cover heading changes beside the half turn and across north, diagonal bearings and slanted projections with a longitude factor other than 1, and covariances with negative entries. Existing checks must stay at least as strict.

The code under test is almost all signs and axes: which component is longitude, which edge is the minimum, which way round an angle goes. Errors in such code tend to be mirror errors, and a check that looks at one side does not catch them. The first-update test shows the weakness well. It compares `pl.requiredRect[0]` and `pl.requiredRect[3]` and leaves entries 1 and 2 unread.

Take its input, a position at 1100000, 4800000 with a variance of 100. The required extent is 24 units, so the rectangle has to be 1099976, 4799976, 1100024, 4800024. If the southern edge came out as 4800024 because of a sign slip, the present two comparisons would still pass. Comparing the four values together fails on it at once.

The cap test has the same shape. With the factor 0.5 it expects 89 units of latitude and 179 of longitude, but it reads only the two minimum edges. The search-centre test reads one minimum edge and one maximum edge, from different axes. Each of these is correct as far as it goes, so I want to widen the comparisons and leave the expected numbers alone.

I compare whole rectangles as a `std::array` of four values. A helper made of four `EXPECT_EQ` calls would also work, but its failures would point at the helper's own lines, and I would need scoped traces to find the calling line. With `rectAround` building the expected value and `edgesOf` copying the stored one, the assertion stays in the test and its failure shows both rectangles in full.

The shift test moves the position east, first by 50 and then by another 50. The required area reaches 24 units and the stored rectangle 89, so the need is 74 after the first move and 124 after the second. That exercises the eastern edge only, with a wide gap between the two distances. A containment test that forgot the southern edge would go unnoticed.

For that reason I want a test that goes in all four directions and comes close to the limit. A shift of 64 needs 88 units and fits within 89, while a shift of 66 needs 90 and does not. I leave out 65, which puts the two edges exactly on top of each other. The header says that the search rectangle is updated when the required one has left it, and I do not want to pin a reading of contact that this wording leaves open.

Each direction needs the same starting rectangle. Clearing `prevRectUpdated` before the first update gives that, because the header describes a cycle that did not update as a second reason for storing the rectangle anew. This deserves its own check, since the existing one clears the flag while the position is still at the rectangle's centre. There the reported change is visible, but a rectangle that was not moved would look the same. Moving the position by 10 units on each axis, which fits easily, separates the two.

In the shift test I also check the required rectangle in the cycle where nothing is reported. After the shift of 50 it should lie round 1100050 although the search rectangle stays round 1100000. The declaration says that the required rectangle is updated in any case, and mixing up the two arrays would be an easy mistake.

The search centre is documented as the position used while the DR position is not valid. Nothing in the search-centre lines tries both as valid together, so I add that case, with the two positions far apart. The extent differs as well, 24 units from the variance instead of 67 from the radius, so neither the centre nor the extent can come from the wrong source unnoticed. In the case without any centre I fill all four stored edges with different markers, because one marker in entry 0 says nothing about the other three.

For headings, the useful values lie one unit beside the half turn. From 0 to 179999 the change is 179999, and from 0 to 180001 it is -179999. The present lines near the end of that test use 180000 in both orders and a quarter turn, so a fold that started too late, say at 190000, would pass those lines. I run each pair through the absolute function in both orders too, as it should equal the magnitude of the signed change.

Bearings need diagonals and a factor other than 1. For a point 100 units north and 200 east, a factor of 0.5 makes both components 100 and the bearing is 45000. Without the factor it would be about 63435. The header describes the arctangent as table-driven, so exact equality on a diagonal would tie the test to the table's error. I allow 1000, one degree, which is far below the difference that a lost factor makes, and I measure it with `vpplHeadingDiffAbs` so that the comparison is one of angles.

The projection needs the same treatment. With P to Q going 200 units east and 100 north and a factor of 0.5, the point 200 units east of P projects to the middle of the vector: the foot is 100 east and 50 north, and the along-distance is 500 of 1000. If the factor were ignored, the fraction would be 0.8 and the distance 800. Points on both sides of the vector, behind P and beyond Q complete the set. I allow one unit for rounding, since a slanted foot passes through floating-point arithmetic and I do not want to fix the order of its operations.

In the covariance table, the invalid rows in view are asymmetric, singular or contain a NaN. The row of -1 entries has a determinant of 0, so it does not show that negative variances are refused. `{-4, 1, 1, -4}` does, because its determinant is 15. The counterpart `{4, -1, -1, 4}` is positive definite and must be accepted, since a negative covariance is ordinary. I add the opposite corner of the coordinate range and the southern overrun, and also a position out of range whose covariance is good.

Everything here is test code, so what has to be pinned down is the expected values themselves. I derive them from the declared contracts and from the extents 24, 67, 89 and 179 that the tests already use. The one new extent is 48, which is 24.47 divided by 0.5 and rounded down, and it shows that the factor also applies below the cap. I have not run any of it, so a run of the suite still has to confirm these values.

@@ -2,7 +2,10 @@
 // search-rectangle update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "vptestcontext.h"
 #include "zel/pos/vp/vperrorhandling.h"
@@ -52,6 +55,14 @@
         {0, 0, 1, {4, 2, 2, 1}, 0},
         {0, 0, 1, {-1, -1, -1, -1}, 0},
         {0, 0, 1, {4, 0, 0, std::nan("")}, 0},
+        // The opposite corner, and one unit too far south.
+        {-18000000, 9000000, 0, {-1, -1, -1, -1}, 1},
+        {0, -9000001, 0, {-1, -1, -1, -1}, 0},
+        // A negative covariance is fine, negative variances are not, although the determinant is 15.
+        {0, 0, 1, {4, -1, -1, 4}, 1},
+        {0, 0, 1, {-4, 1, 1, -4}, 0},
+        // A good covariance does not make up for a position out of range.
+        {0, 9000001, 1, {4, 1, 1, 4}, 0},
     };
     for (const auto& c : cases) {
         const FLPositionInfo p = positionWith(c.lon, c.lat, c.cov[0], c.cov[1], c.cov[2], c.cov[3]);
@@ -71,6 +82,24 @@
     EXPECT_EQ(180000, vpplHeadingDiffSigned(0, 180000));
     EXPECT_EQ(-180000, vpplHeadingDiffSigned(180000, 0));
     EXPECT_EQ(-90000, vpplHeadingDiffSigned(90000, 0));
+    EXPECT_EQ(180000, vpplHeadingDiffAbs(0, 180000));
+
+    // One unit to either side of the half turn, one unit across north, and no change at all.
+    const struct {
+        int32_t start, end, change;
+    } cases[] = {
+        {0, 179999, 179999},
+        {0, 180001, -179999},
+        {180001, 0, 179999},
+        {359999, 0, 1},
+        {0, 359999, -1},
+        {123000, 123000, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.change, vpplHeadingDiffSigned(c.start, c.end)) << c.start << " " << c.end;
+        EXPECT_EQ(std::abs(c.change), vpplHeadingDiffAbs(c.start, c.end)) << c.start << " " << c.end;
+        EXPECT_EQ(std::abs(c.change), vpplHeadingDiffAbs(c.end, c.start)) << c.start << " " << c.end;
+    }
 }
 
 // These points hold latitude first, unlike those of the projection test. A fourth argument of 1
@@ -93,6 +122,37 @@
     EXPECT_EQ(VP_INVALID_VALUE, heading);
 }
 
+// The factor scales the longitude difference, so with 0.5 a point 100 north and 200 east lies at
+// 45000; without it the bearing would be about 63435. The arctangent comes from a table, hence the
+// tolerance of one degree.
+TEST(PLGeometry, BearingInEveryQuadrant)
+{
+    const int32_t tolerance = 1000;
+    const VPFixedLatLon_t p{4800000, 1100000};
+    const struct {
+        int32_t north, east;
+        float cosLat;
+        int32_t bearing;
+    } cases[] = {
+        {0, -100, 1.0f, 270000},
+        {100, 100, 1.0f, 45000},
+        {-100, 100, 1.0f, 135000},
+        {-100, -100, 1.0f, 225000},
+        {100, -100, 1.0f, 315000},
+        {100, 200, 0.5f, 45000},
+        {-100, -200, 0.5f, 225000},
+    };
+    for (const auto& c : cases) {
+        const VPFixedLatLon_t q{p.i32Lat + c.north, p.i32Lon + c.east};
+        int32_t heading = 0;
+        EXPECT_EQ(vpHeadingfromLongLat(c.cosLat, &p, &q, 0, &heading), heading);
+        EXPECT_LE(vpplHeadingDiffAbs(c.bearing, heading), tolerance) << c.north << " " << c.east;
+        vpHeadingfromLongLat(c.cosLat, &p, &q, 1, &heading);
+        EXPECT_LE(vpplHeadingDiffAbs((c.bearing + 180000) % 360000, heading), tolerance)
+            << c.north << " " << c.east;
+    }
+}
+
 // The foot is not limited to the vector. With PQ 100 units long and given as 1000, a point 150
 // units along yields 1500 and one 50 units behind P yields -500.
 TEST(PLGeometry, ProjectionOntoAVector)
@@ -121,6 +181,45 @@
     EXPECT_EQ("No vector PQ - same points", UnlistedErrors::entries().back().text);
 }
 
+// PQ goes 200 east and 100 north; the factor 0.5 makes that 100 by 100. All offsets count from P.
+// One unit of tolerance allows for the rounding of the slanted foot.
+TEST(PLGeometry, ProjectionOntoASlantedVectorScalesTheLongitude)
+{
+    const VPFixedLonLat_t p{1100000, 4800000};
+    const VPFixedLonLat_t q{1100200, 4800100};
+    const struct {
+        int32_t lon, lat, footLon, footLat, along;
+    } cases[] = {
+        {200, 0, 100, 50, 500},  // right of the vector; 800 without the factor
+        {0, 100, 100, 50, 500},  // left of it
+        {200, 100, 200, 100, 1000},
+        {400, 100, 300, 150, 1500},
+        {-200, 0, -100, -50, -500},
+    };
+    for (const auto& c : cases) {
+        const VPFixedLonLat_t r{p.i32Lon + c.lon, p.i32Lat + c.lat};
+        VPFixedLonLat_t foot{0, 0};
+        int32_t along = 0;
+        EXPECT_EQ(0, vpplProjectPointOnVector(0.5, &p, &q, 1000, &r, &foot, &along));
+        EXPECT_NEAR(p.i32Lon + c.footLon, foot.i32Lon, 1) << c.lon << " " << c.lat;
+        EXPECT_NEAR(p.i32Lat + c.footLat, foot.i32Lat, 1) << c.lon << " " << c.lat;
+        EXPECT_NEAR(c.along, along, 1) << c.lon << " " << c.lat;
+    }
+}
+
+// {min lon, min lat, max lon, max lat}, compared as a whole so that no edge goes unread.
+using Rect = std::array<int32_t, 4>;
+
+Rect rectAround(int32_t lon, int32_t lat, int32_t lonExtent, int32_t latExtent)
+{
+    return {{lon - lonExtent, lat - latExtent, lon + lonExtent, lat + latExtent}};
+}
+
+Rect edgesOf(const int32_t (&rect)[4])
+{
+    return {{rect[0], rect[1], rect[2], rect[3]}};
+}
+
 // Keeps one matcher per test, since requiredRect, searchRect and prevRectUpdated carry over from
 // one update to the next.
 class SearchRect : public ::testing::Test {
@@ -152,13 +251,9 @@
     EXPECT_EQ(0, vpplUpdateBoundingRect(&pl, &d, 1.0, &changed));
     EXPECT_EQ(1, changed);
     // σ = 10 × 2.44744 → 24 in both axes.
-    EXPECT_EQ(1100000 - 24, pl.requiredRect[0]);
-    EXPECT_EQ(4800000 + 24, pl.requiredRect[3]);
+    EXPECT_EQ(rectAround(1100000, 4800000, 24, 24), edgesOf(pl.requiredRect));
     // maxSearchRadius 10000 cm → 89 units.
-    EXPECT_EQ(1100000 - 89, pl.searchRect[0]);
-    EXPECT_EQ(4800000 - 89, pl.searchRect[1]);
-    EXPECT_EQ(1100000 + 89, pl.searchRect[2]);
-    EXPECT_EQ(4800000 + 89, pl.searchRect[3]);
+    EXPECT_EQ(rectAround(1100000, 4800000, 89, 89), edgesOf(pl.searchRect));
 }
 
 // The required area reaches 24 units from the position, the stored rectangle 89 from its centre.
@@ -173,17 +268,60 @@
     d.drPosCopy[0] += 50;
     vpplUpdateBoundingRect(&pl, &d, 1.0, &changed);
     EXPECT_EQ(0, changed);
-    EXPECT_EQ(1100000 - 89, pl.searchRect[0]);
+    // The required rectangle follows the position even while the stored one stays.
+    EXPECT_EQ(rectAround(1100050, 4800000, 24, 24), edgesOf(pl.requiredRect));
+    EXPECT_EQ(rectAround(1100000, 4800000, 89, 89), edgesOf(pl.searchRect));
     d.drPosCopy[0] += 50;
     vpplUpdateBoundingRect(&pl, &d, 1.0, &changed);
     EXPECT_EQ(1, changed);
-    EXPECT_EQ(1100100 - 89, pl.searchRect[0]);
+    EXPECT_EQ(rectAround(1100100, 4800000, 89, 89), edgesOf(pl.searchRect));
 
     // Position and rectangle still match here, so the cleared flag alone causes the reported
     // change.
     pl.prevRectUpdated = 0;
     vpplUpdateBoundingRect(&pl, &d, 1.0, &changed);
     EXPECT_EQ(1, changed);
+}
+
+// The shift of 10 fits easily, so only the cleared flag can move the rectangle.
+TEST_F(SearchRect, AClearedFlagCentresTheRectangleAnew)
+{
+    PLFLData d = validAt(1100000, 4800000, 100.0f);
+    int32_t changed = 0;
+    vpplUpdateBoundingRect(&pl, &d, 1.0, &changed);
+    d.drPosCopy[0] += 10;
+    d.drPosCopy[1] -= 10;
+    pl.prevRectUpdated = 0;
+    vpplUpdateBoundingRect(&pl, &d, 1.0, &changed);
+    EXPECT_EQ(1, changed);
+    EXPECT_EQ(rectAround(1100010, 4799990, 89, 89), edgesOf(pl.searchRect));
+}
+
+// A shift of 64 needs 88 of the 89 units and fits, one of 66 needs 90 and does not.
+TEST_F(SearchRect, TheRequiredAreaCanLeaveOverEachEdge)
+{
+    const int32_t directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& dir : directions) {
+        PLFLData d = validAt(1100000, 4800000, 100.0f);
+        int32_t changed = 0;
+        // The cleared flag brings the rectangle back to the start for each direction.
+        pl.prevRectUpdated = 0;
+        vpplUpdateBoundingRect(&pl, &d, 1.0, &changed);
+
+        pl.prevRectUpdated = 1;
+        d.drPosCopy[0] = 1100000 + 64 * dir[0];
+        d.drPosCopy[1] = 4800000 + 64 * dir[1];
+        vpplUpdateBoundingRect(&pl, &d, 1.0, &changed);
+        EXPECT_EQ(0, changed) << dir[0] << " " << dir[1];
+        EXPECT_EQ(rectAround(1100000, 4800000, 89, 89), edgesOf(pl.searchRect));
+
+        pl.prevRectUpdated = 1;
+        d.drPosCopy[0] = 1100000 + 66 * dir[0];
+        d.drPosCopy[1] = 4800000 + 66 * dir[1];
+        vpplUpdateBoundingRect(&pl, &d, 1.0, &changed);
+        EXPECT_EQ(1, changed) << dir[0] << " " << dir[1];
+        EXPECT_EQ(rectAround(d.drPosCopy[0], d.drPosCopy[1], 89, 89), edgesOf(pl.searchRect));
+    }
 }
 
 // The variance of 1.0e6 gives σ = 1000, far beyond the 89 units of the maximal radius, so 89
@@ -194,8 +332,12 @@
     const PLFLData d = validAt(1100000, 4800000, 1.0e6f);
     int32_t changed = 0;
     vpplUpdateBoundingRect(&pl, &d, 0.5, &changed);
-    EXPECT_EQ(4800000 - 89, pl.requiredRect[1]);
-    EXPECT_EQ(1100000 - 179, pl.requiredRect[0]);
+    EXPECT_EQ(rectAround(1100000, 4800000, 179, 89), edgesOf(pl.requiredRect));
+
+    // Below the cap the factor applies as well: 24.47 / 0.5 → 48.
+    const PLFLData precise = validAt(1100000, 4800000, 100.0f);
+    vpplUpdateBoundingRect(&pl, &precise, 0.5, &changed);
+    EXPECT_EQ(rectAround(1100000, 4800000, 48, 24), edgesOf(pl.requiredRect));
 }
 
 TEST_F(SearchRect, WithoutDRPositionTheSearchCentreAndRadiusDecide)
@@ -206,10 +348,11 @@
     PLFLData d;
     d.searchRadius = 7500;
     int32_t changed = 1;
-    pl.searchRect[0] = 5;
+    const Rect stored{{5, 6, 7, 8}};
+    std::copy(stored.begin(), stored.end(), pl.searchRect);
     EXPECT_EQ(0, vpplUpdateBoundingRect(&pl, &d, 1.0, &changed));
     EXPECT_EQ(0, changed);
-    EXPECT_EQ(5, pl.searchRect[0]);
+    EXPECT_EQ(stored, edgesOf(pl.searchRect));
 
     pl.searchCentre.ui8Valid = 1;
     pl.searchCentre.i32Lon = 1000000;
@@ -217,8 +360,13 @@
     vpplUpdateBoundingRect(&pl, &d, 1.0, &changed);
     EXPECT_EQ(1, changed);
     // 7500 cm at roughly 111 cm per unit are 67 units, rounded down.
-    EXPECT_EQ(1000000 - 67, pl.requiredRect[0]);
-    EXPECT_EQ(5000000 + 67, pl.requiredRect[3]);
+    EXPECT_EQ(rectAround(1000000, 5000000, 67, 67), edgesOf(pl.requiredRect));
+
+    // Once the DR position is valid it takes over, although the search centre is still valid too.
+    d = validAt(1100000, 4800000, 100.0f);
+    vpplUpdateBoundingRect(&pl, &d, 1.0, &changed);
+    EXPECT_EQ(1, changed);
+    EXPECT_EQ(rectAround(1100000, 4800000, 24, 24), edgesOf(pl.requiredRect));
 }
 
 TEST_F(SearchRect, ACovarianceThatIsNotPositiveDefiniteFallsBackToTheRadius)
